On a game controller whose D-pad is reported to us as a hat, pressing the D-pad does nothing today: only the ordinary buttons reach the show. A team that naturally reaches for the D-pad cannot buzz with it.

Each direction of every hat should work as a button of its own, with both a press and a release. Its number should follow the controller's ordinary buttons, whose numbers must stay as they are. Holding a diagonal counts as holding both of its directions. A direction still held when the controller is unplugged must be released.

The event handling reacts to four kinds of SDL event: a joystick added, a joystick removed, a button down and a button up. Everything else falls into the `default` branch and is dropped. SDL's joystick API does not report a hat through its button events. It sends `SDL_JOYHATMOTION`, so a D-pad that arrives as a hat is silently ignored.

That matters because the contract of `TControllers` speaks of every button of every controller, and to a player the D-pad is simply four more buttons. A team holding an ordinary pad has no way of knowing that this part of it is dead.

A hat event differs from a button event in one important respect. It carries the hat's whole new position as a set of bits, not the direction that changed. To turn it into presses and releases I have to remember where the hat stood before and compare the two positions. So some state per controller is needed that the present code does not have.

Today the state per controller sits in two hashes with the same key, `m_open` for the SDL handle and `m_devices` for the identity. Hats need two more values: how many ordinary buttons the controller has, and the last position of each hat. Four parallel hashes that must be filled and emptied together would be awkward, so I fold them into one record, `TAttached`, kept in a single hash. It stays on the reading thread like the two it replaces, so it needs no locking. `m_order`, which `Number` reads under the mutex, remains a separate list.

For the numbering I take the controller's button count as the base and add four numbers per hat, in the order up, right, down, left. Ordinary buttons keep the index that SDL gives them, so a buzzer already assigned to one still means the same button. A `TBuzzer` holds the button as a plain `int`, so the extra numbers fit without any change to the type.

The alternative would be a fixed high base, for instance starting the hats at some large number. That would not depend on the button count, but it would probably look odd wherever the show presents a button's number to the host. The count belongs to the kind of controller, and the identity is built from the kind's GUID, so the base should be stable when the same pad comes back. It could move if a driver began to report a different number of buttons, and I accept that. The order of the four directions must stay fixed for the same reason, which deserves a comment beside it.

Another route is SDL's game controller API, which names the D-pad directions directly. It only covers devices with a known mapping, though, and the comment at the top says that the joystick API was chosen because it also counts buzzer boxes that are no game pads. Staying with joystick events keeps those boxes working.

Take a pad with twelve ordinary buttons and one hat, so the ordinary buttons are 0 to 11. The player presses up and SDL sends the value 1. The present code reaches `default` and reports nothing. With the new handling the old position is 0, the bit for up is newly set, and button 12 is reported as pressed. When the hat returns to 0, button 12 is reported as released.

Now the thumb rolls from up to the diagonal, which gives the value 3. Only the bit for right is new, so button 13 is pressed while 12 stays held, and no second press of 12 is invented. If the value then becomes 2, button 12 is released and 13 stays down. If it jumps straight from 2 to 8, which is left, button 13 is released and then button 15 is pressed. I report releases before presses so that two opposite directions never appear held together. All the reports from one event carry the same stamp, because they come from one reading.

The starting position needs some care. I could ask SDL for the current position when the controller is attached, but a direction already held at that moment may also have its motion event waiting in the queue. The comparison would then find no difference and the press would be lost. Starting every hat as centred avoids that, since the queued event still shows a change. The button and hat counts can come back negative when SDL reports an error, so I clamp both to zero. A hat number outside the recorded list is ignored.

Unplugging is the other edge. Since the last position is now remembered here, leaving a direction pressed after its controller is gone would be this code's own fault. So `detach` moves each hat to the centre before it drops the identity from `m_order` and calls `OnDevice`. A listener therefore gets the release while `Number` still knows the device. SDL may send the centring motion itself before the removal event, depending on its version, which still has to be checked. In that case the remembered position is already centred and no second release is sent. The release takes the stamp of the removal event, so `detach` has to receive it.

Both kinds of event end in the same call of `OnButton`, so I put that call and its check for an unset callback into one small helper. The ordinary button path passes the same device, the same index, the same down flag and the same stamp as before. The early return in `detach` for an unknown controller now tests the SDL handle instead of an empty identity. Taking a missing key from the hash gives a record whose handle is null, so the meaning is the same.

The callers need no change. The show asks only for `Number`, and the existing tests use `Start` and `Number` with device identities, none of which depend on hats. What a listener will notice is new events with button indices at or above the controller's button count. I expect the show to treat them like any other button, because it compares a `TBuzzer` by its fields.

A test should use a joystick with a known number of buttons and at least one hat. It should pin down the number of each of the four directions, the press and release of a single direction, and a roll through a diagonal without a repeated press. A second hat is worth including, because its first direction must come four numbers after that of the first hat. Two more cases matter: a direct jump between opposite directions, with the release first, and a removal while a direction is held, which must give exactly one release before the `OnDevice` call. An ordinary button on the same joystick should still report its own index.

@@ -4,6 +4,8 @@
 // The controllers through SDL's joystick API, which also counts buzzer boxes
 // that are no game pads. SDL is started with its joysticks alone, on the
 // reading thread, which pumps its events and stamps each button as it reads it.
+// A hat, as many pads report their D-pad, counts as four buttons, numbered
+// after the controller's own.
 #include "tcontrollers.h"
 
 #include "buzzclock.h"
@@ -15,15 +17,33 @@
 
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // How long the reading thread sleeps between looks: a press waits at most this
 // long to be stamped.
 constexpr Uint32 PollMs = 1;
+
+// A hat's directions in the order they are numbered as buttons. A team's buzzer
+// is known by that number, so the order must stay.
+constexpr Uint8 HatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int HatDirectionCount = int(std::size(HatDirections));
+
+// One plugged-in controller as the reading thread knows it.
+struct TAttached {
+    SDL_Joystick *Joystick = nullptr;
+    // Its identity, as it stands in the order the controllers came.
+    QString Device;
+    // How many buttons of its own it has; the hats' directions follow them.
+    int ButtonCount = 0;
+    // Where each hat stood last, as SDL's bits of the directions held.
+    QList<Uint8> Hats;
+};
 
 class TSdlControllers final : public TControllers
 {
@@ -76,8 +96,8 @@
                 handle(event, BuzzClockNow());
             SDL_Delay(PollMs);
         }
-        for (SDL_Joystick *joystick : std::as_const(m_open))
-            SDL_JoystickClose(joystick);
+        for (const TAttached &attached : std::as_const(m_attached))
+            SDL_JoystickClose(attached.Joystick);
         SDL_Quit();
     }
 
@@ -88,15 +108,42 @@
             attach(event.jdevice.which);
             break;
         case SDL_JOYDEVICEREMOVED:
-            detach(event.jdevice.which);
+            detach(event.jdevice.which, stamp);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            if (const auto device = m_devices.constFind(event.jbutton.which); device != m_devices.cend() && OnButton)
-                OnButton({TBuzzer::OfButton(*device, event.jbutton.button), event.type == SDL_JOYBUTTONDOWN, stamp});
+            if (const auto attached = m_attached.constFind(event.jbutton.which); attached != m_attached.cend())
+                report(attached->Device, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN, stamp);
+            break;
+        case SDL_JOYHATMOTION:
+            if (const auto attached = m_attached.find(event.jhat.which); attached != m_attached.end())
+                turnHat(*attached, event.jhat.hat, event.jhat.value, stamp);
             break;
         default:
             break;
+        }
+    }
+
+    void report(const QString &device, int button, bool down, qint64 stamp)
+    {
+        if (OnButton)
+            OnButton({TBuzzer::OfButton(device, button), down, stamp});
+    }
+
+    // SDL tells a hat's whole position, not what changed in it: the directions
+    // let go are released first, then the new ones pressed. A diagonal holds two.
+    void turnHat(TAttached &attached, int hat, Uint8 position, qint64 stamp)
+    {
+        if (hat >= attached.Hats.size())
+            return;
+        const Uint8 before = std::exchange(attached.Hats[hat], position);
+        const int first = attached.ButtonCount + hat * HatDirectionCount;
+        for (const bool down : {false, true}) {
+            const int changed = down ? position & ~before : before & ~position;
+            for (int n = 0; n < HatDirectionCount; ++n) {
+                if (changed & HatDirections[n])
+                    report(attached.Device, first + n, down, stamp);
+            }
         }
     }
 
@@ -106,7 +153,7 @@
         if (!joystick)
             return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        if (m_devices.contains(id)) {
+        if (m_attached.contains(id)) {
             SDL_JoystickClose(joystick);
             return;
         }
@@ -121,26 +168,33 @@
                 device = kind + QStringLiteral("#%1").arg(n);
             m_order.append(device);
         }
-        m_open.insert(id, joystick);
-        m_devices.insert(id, device);
+        TAttached attached;
+        attached.Joystick = joystick;
+        attached.Device = device;
+        attached.ButtonCount = qMax(0, SDL_JoystickNumButtons(joystick));
+        // Centred even when one is held already: its move may still be queued.
+        attached.Hats.fill(SDL_HAT_CENTERED, qMax(0, SDL_JoystickNumHats(joystick)));
+        m_attached.insert(id, attached);
         if (OnDevice)
             OnDevice(device, QString::fromUtf8(SDL_JoystickName(joystick)), true);
     }
 
-    void detach(SDL_JoystickID id)
-    {
-        const QString device = m_devices.take(id);
-        SDL_Joystick *joystick = m_open.take(id);
-        if (device.isEmpty())
-            return;
-        const QString name = QString::fromUtf8(SDL_JoystickName(joystick));
-        SDL_JoystickClose(joystick);
+    void detach(SDL_JoystickID id, qint64 stamp)
+    {
+        TAttached attached = m_attached.take(id);
+        if (!attached.Joystick)
+            return;
+        // A direction held while the controller is pulled out is let go.
+        for (int hat = 0; hat < attached.Hats.size(); ++hat)
+            turnHat(attached, hat, SDL_HAT_CENTERED, stamp);
+        const QString name = QString::fromUtf8(SDL_JoystickName(attached.Joystick));
+        SDL_JoystickClose(attached.Joystick);
         {
             const std::lock_guard lock(m_mutex);
-            m_order.removeAll(device);
+            m_order.removeAll(attached.Device);
         }
         if (OnDevice)
-            OnDevice(device, name, false);
+            OnDevice(attached.Device, name, false);
     }
 
     std::atomic<bool> m_stop = false;
@@ -149,8 +203,7 @@
     // The plugged-in controllers' identities in the order they came.
     QList<QString> m_order;
     // Known on the reading thread alone.
-    QHash<SDL_JoystickID, SDL_Joystick *> m_open;
-    QHash<SDL_JoystickID, QString> m_devices;
+    QHash<SDL_JoystickID, TAttached> m_attached;
 };
 
 } // namespace
